The utility tests leave several documented promises of the `io` layer unchecked. Text printed after the console closes, long formatted texts, shortened quotes of input, replacing the fatal handler, reads that report failure instead of ending the program, stopping and restarting the used-files list, the file observer, timers that share a clock or are unfrozen without a reset, and the inverse of a transformation could all break while the tests still pass. Please cover these cases with exact expectations, keep the existing checks, and leave no observer or handler behind for later tests.

The console test closes the console, prints a line that must vanish, opens it, prints a second line and compares the captured output. It closes the console again before the comparison, but it prints nothing after that second close. A `close` that failed to stop output once the console had been open would therefore pass. It also never asks `Console::isOpen`, so the state that callers can query is not tied to the behaviour that the test observes.

The same pattern repeats in the other places I want to touch. The files fixture exercises `load`, `size`, `record` and `enableUsedFiles`, yet `Phile` also declares `isRecording`, and `tryLoad` and `setObserver`, each of these two with a comment that states a contract. `Transformation` has a `rigidInverse` whose arithmetic is easy to get wrong by one swapped index. I want each of these contracts to have a check that fails when it is broken.

For the console I print a line after the second `close` and keep the expected capture at exactly `frame 3 took 16.5 ms\n`. Under the present lines the input sequence is hidden, open, visible, close. Under the new lines it is hidden, open, visible, close, hidden again, and the expected text does not grow. The `isOpen` checks sit beside the transitions, so a failure says which one went wrong.

Formatting deserves its own test, because the existing check with 3000 characters goes through a fatal message only. A formatter that first tries a fixed buffer usually fails at the boundary, so I take lengths just below, at and just above 256 and 1024, plus 0, 1 and 5000. `formatTextV` takes a `va_list`, and such a list can be used up by a first measuring pass. I therefore call it through a small variadic function with a string followed by an integer, so that an argument read wrongly on a second pass shows up after the text.

The excerpt rule is a bound at 80 characters, so the useful inputs are 79, 80, 81 and 200. A word of 80 characters must come back unchanged, and a word of 81 must come back as its first 80 followed by `...`. I build the word from a running alphabet instead of one repeated letter, because a repeated letter cannot tell the first 80 characters from any other 80. I stay with ASCII, since the header says nothing about how multi-byte characters are cut.

`setFatalHandler` promises to return the handler it replaces, and the tests depend on a handler that turns fatal errors into exceptions. I install one that stores the message and throws, trigger a fatal error, and then put the previous handler back. After that, `EXPECT_FATAL` must see the plain message again, which shows that the returned handler really was the one in place. I also call the handler that comes back from the second exchange, so both directions are pinned. The first check uses `EXPECT_THROW` and a captured string, because this keeps it independent of how the helper behind `EXPECT_FATAL` reads the message.

A handler that returns must fall through to the default end. That can only be observed in a child process, so it belongs in the existing death test, where the threadsafe style is already set. I expect exit code 255 and the handler's own bracketed output somewhere on stderr. I do not anchor this pattern as the two neighbouring ones are anchored, because the header does not state whether the handler runs before or after the message is written, and a test should not invent that order.

For files, `tryLoad` is described as the same read for callers with a message of their own. The natural place is next to the existing `load` checks, using the same inputs: eight bytes including zeros and line ends, an empty file, a missing path and a folder. Today these inputs prove only that `load` and `size` give the exact bytes and their count or end fatally. With the new lines they also prove that `tryLoad` returns true with exactly those bytes, or false. I leave the content of the block after a failure unchecked, since nothing promises it.

The used-files test gains the state queries and the end of a recording. `isRecording` must be false before the list is enabled, true afterwards and false once it is disabled. A successful `tryLoad` of `b.bin` goes in beside the `size` call, and the expected list of four names stays as it is, so a stray record would show up as a fifth line. After `disableUsedFiles`, loading `b.bin` must leave those four names alone, and enabling the list again must leave the file empty.

The observer hears every file asked for, found or not, whether the list records or not. I keep only the last name heard and check it after each load: a file that exists, a missing one, and one loaded while recording is on. A vector of all names would also fix how often one load notifies, and the header does not spell that out. Then a second observer replaces the first, which must hear nothing more, and an empty one stops the second. I limit this to `load`, because whether `size` or `record` count as asking is less clear.

An observer is process-wide state, and the ones in the test capture local strings by reference. If an assertion or an exception ended the test early, a later load would call into dead objects. The present `TearDown` only disables the used-files list, so it has to clear the observer as well. Doing it in the fixture covers any later test that uses an observer, which is better than relying on the last lines of one test.

The timer header says that `get` returns the clock time minus the start unless the timer is frozen. Two consequences deserve a check. Two timers built 400 ticks apart must read 0.5 and 0.1 after 100 more ticks. Clearing `frozen` by hand, without `reset`, must count the time spent frozen: 500 ticks before and 1500 during the freeze give 2.0. The second timer is set to -2 in the meantime and must read -0.5, which also covers a negative start value. I use a tolerance of 1e-5, because differences of float seconds are not exact.

The transformation test compares twelve numbers in a loop, and the new cases need the same comparison several times, so I move the loop into a helper that takes a label for the failure message. The turned camera keeps its expected values, with the translation at 2.4, 2.25 and 2.5. I add the identity and a placement with scaled axes, where the step (1, 2, 4) from (1, 1, 1) lands on (3, 7, 3). The present input has only unit axes, so an implementation that normalised them would pass today.

For the inverse I pick a rotation that cycles all three axes and the translation (4, 5, 6). The quarter turn of the camera leaves the y axis in place, so it would hide some index mistakes. The expected translation is (-5, -6, -4), worked out by hand from the rows. Inverting twice must give the placement back. Finally, the point (0.5, 0.25, 2) of its own space lies at (6, 5.5, 6.25) outside, and the inverse must carry it back, which checks the meaning as well as the numbers. All of these are small binary fractions, so `EXPECT_FLOAT_EQ` is appropriate.

@@ -1,11 +1,14 @@
 // The console and the fatal end of the program, whole files and the used-files list, the
 // frame timer, the random sequence, page prefaulting and placing a transformation in its
-// own space.
+// own space or inverting it.
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +25,75 @@
 namespace mirva {
 namespace {
 
+// A variadic caller that hands its arguments on to formatTextV.
+__attribute__((format(printf, 1, 2))) std::string formatThroughCaller(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+void expectTransformation(const Transformation& actual, const Transformation& expected, const char* what)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i / 3][i % 3], expected.m[i / 3][i % 3])
+            << what << ": row " << i / 3 << " column " << i % 3;
+}
+
 TEST(Console, PrintWritesToAnOpenConsoleOnlyAndErrorFormatsWithoutALengthLimit)
 {
     Console::close();
+    EXPECT_FALSE(Console::isOpen());
     testing::internal::CaptureStdout();
     Console::print("hidden %d\n", 1);
     Console::open();
+    EXPECT_TRUE(Console::isOpen());
     Console::print("frame %d took %.1f ms\n", 3, 16.5);
     Console::close();
+    Console::print("hidden again %d\n", 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame 3 took 16.5 ms\n");
+    EXPECT_FALSE(Console::isOpen());
     const std::string longName(3000, 'x');
     EXPECT_FATAL(Console::error("couldn't load '%s' (%d)", longName.c_str(), 7), "couldn't load '" + longName + "' (7)");
     // A composed text is used as it stands: a '%' in a name is not a conversion.
     EXPECT_FATAL(Console::fatal("file '100%s.png'"), "file '100%s.png'");
+}
+
+TEST(Console, FormattedTextHasAnyLengthAndAnExcerptStopsAfter80Characters)
+{
+    EXPECT_EQ(formatText("row %d of %s: %.2f", 4, "table", 0.5), "row 4 of table: 0.50");
+    // Lengths around the sizes a fixed buffer would have.
+    for (const std::size_t length : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(formatText("%s", text.c_str()), text);
+        EXPECT_EQ(formatThroughCaller("<%s|%d>", text.c_str(), 9), "<" + text + "|9>");
+    }
+    std::string word;
+    for (int i = 0; i < 200; ++i)
+        word += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(excerpt(""), "");
+    for (const std::size_t length : {79u, 80u})
+        EXPECT_EQ(excerpt(word.substr(0, length)), word.substr(0, length));
+    for (const std::size_t length : {81u, 200u})
+        EXPECT_EQ(excerpt(word.substr(0, length)), word.substr(0, 80) + "...");
+}
+
+TEST(Console, SettingAFatalHandlerReturnsTheOneItReplaces)
+{
+    std::string heard;
+    Console::Handler original = Console::setFatalHandler([&heard](const std::string& message) {
+        heard = message;
+        throw test::FatalError("replaced");
+    });
+    EXPECT_THROW(Console::fatal("one"), test::FatalError);
+    EXPECT_EQ(heard, "one");
+    const Console::Handler replaced = Console::setFatalHandler(std::move(original));
+    EXPECT_FATAL(Console::fatal("two"), "two");
+    EXPECT_EQ(heard, "one");
+    EXPECT_THROW(replaced("three"), test::FatalError);
+    EXPECT_EQ(heard, "three");
 }
 
 // The real end of the program, in a child process: cleanup first, then the message on
@@ -55,13 +114,23 @@
     };
     EXPECT_EXIT(end(false), testing::ExitedWithCode(255), "^\\[cleanup\\]Camera: Clear\n\\[box: Camera: Clear\\]$");
     EXPECT_EXIT(end(true), testing::ExitedWithCode(255), "^\\[cleanup\\]restore failed\n\\[box: restore failed\\]$");
+    // A handler that returns does not keep the program alive.
+    const auto endWithHandler = [] {
+        Console::setFatalHandler([](const std::string& m) { std::fprintf(stderr, "[handler: %s]", m.c_str()); });
+        Console::fatal("Camera: Clear");
+    };
+    EXPECT_EXIT(endWithHandler(), testing::ExitedWithCode(255), "\\[handler: Camera: Clear\\]");
 }
 
 class PhileTest : public testing::Test {
 protected:
     test::TempDir dir;
     test::ScopedWorkingDir cd{dir.path()};
-    void TearDown() override { Phile::disableUsedFiles(); }
+    void TearDown() override
+    {
+        Phile::setObserver({});
+        Phile::disableUsedFiles();
+    }
 };
 
 TEST_F(PhileTest, LoadReturnsExactlyTheFileBytesAndMissingFilesAndFoldersNameTheOperation)
@@ -72,11 +141,16 @@
         test::writeFile("data.bin", bytes);
         EXPECT_EQ(Phile::load("data.bin"), bytes);
         EXPECT_EQ(Phile::size("data.bin"), bytes.size());
+        PhileBlock block;
+        EXPECT_TRUE(Phile::tryLoad("data.bin", block));
+        EXPECT_EQ(block, bytes);
     }
     std::filesystem::create_directory("folder");
     for (const char* name : {"nope/missing.bin", "folder"}) {
         EXPECT_FATAL(Phile::load(name), std::string("Phile::load - couldn't open file '") + name + "'");
         EXPECT_FATAL(Phile::size(name), std::string("Phile::size - couldn't open file '") + name + "'");
+        PhileBlock block;
+        EXPECT_FALSE(Phile::tryLoad(name, block)) << name;  // the caller reports it
     }
 }
 
@@ -87,16 +161,52 @@
     Phile::load("a.bin");
     Phile::record("b.bin");
     EXPECT_FALSE(std::filesystem::exists("usedfiles.txt"));
+    EXPECT_FALSE(Phile::isRecording());
     test::writeText("usedfiles.txt", "left over from an earlier run\n");
     Phile::enableUsedFiles();
+    EXPECT_TRUE(Phile::isRecording());
     EXPECT_EQ(test::readText("usedfiles.txt"), "");
     Phile::load("a.bin");
     Phile::load("./b.bin");
     Phile::size("b.bin");  // size never records
+    PhileBlock block;
+    EXPECT_TRUE(Phile::tryLoad("b.bin", block));  // nor does tryLoad
     test::fatalMessage([] { Phile::load("missing.bin"); });   // nor does a failed load
     Phile::load("a.bin");
     Phile::record("music/song.xm");
     EXPECT_EQ(test::readText("usedfiles.txt"), "a.bin\n./b.bin\na.bin\nmusic/song.xm\n");
+    // Stopping keeps the list as it is; starting again empties it.
+    Phile::disableUsedFiles();
+    EXPECT_FALSE(Phile::isRecording());
+    Phile::load("b.bin");
+    EXPECT_EQ(test::readText("usedfiles.txt"), "a.bin\n./b.bin\na.bin\nmusic/song.xm\n");
+    Phile::enableUsedFiles();
+    EXPECT_EQ(test::readText("usedfiles.txt"), "");
+}
+
+TEST_F(PhileTest, TheObserverHearsLoadsFoundOrNotAndRecordedOrNotUntilReplacedOrRemoved)
+{
+    test::writeFile("a.bin", {1});
+    test::writeFile("b.bin", {2});
+    std::string heard;
+    std::string heardByNext;
+    Phile::setObserver([&heard](const std::string& name) { heard = name; });
+    Phile::load("a.bin");
+    EXPECT_EQ(heard, "a.bin");
+    test::fatalMessage([] { Phile::load("missing.bin"); });
+    EXPECT_EQ(heard, "missing.bin");
+    Phile::enableUsedFiles();
+    Phile::load("b.bin");
+    EXPECT_EQ(heard, "b.bin");
+    EXPECT_EQ(test::readText("usedfiles.txt"), "b.bin\n");
+    // One observer at a time; an empty one stops it.
+    Phile::setObserver([&heardByNext](const std::string& name) { heardByNext = name; });
+    Phile::load("a.bin");
+    EXPECT_EQ(heard, "b.bin");
+    EXPECT_EQ(heardByNext, "a.bin");
+    Phile::setObserver({});
+    Phile::load("b.bin");
+    EXPECT_EQ(heardByNext, "a.bin");
 }
 
 // A millisecond tick count the test moves by hand.
@@ -146,6 +256,24 @@
     EXPECT_NEAR(FrameTimer::now(), 0.032f, 1e-6f);
 }
 
+TEST_F(FrameTimerTest, TimersShareOneClockAndUnfreezingWithoutAResetCountsTheFrozenTime)
+{
+    FrameTimer first;
+    ticks += 400;
+    FrameTimer second;
+    ticks += 100;
+    EXPECT_NEAR(first.get(), 0.5f, 1e-5f);
+    EXPECT_NEAR(second.get(), 0.1f, 1e-5f);
+    second.set(-2.0f);
+    first.frozen = true;
+    first.frozenValue = 7.0f;
+    ticks += 1500;
+    EXPECT_FLOAT_EQ(first.get(), 7.0f);
+    EXPECT_NEAR(second.get(), -0.5f, 1e-5f);
+    first.frozen = false;
+    EXPECT_NEAR(first.get(), 2.0f, 1e-5f);
+}
+
 TEST(FrameTimerClock, SteadyClockMovesForwardInMilliseconds)
 {
     FrameTimer timer;
@@ -193,9 +321,27 @@
     const Transformation placement{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3}}};
     // 1.4 in front of it, 0.5 to its right and 0.25 up: (1 + 1.4, 2 + 0.25, 3 - 0.5).
     const Transformation moved = placement.withTranslationAt(0.5f, 0.25f, 1.4f);
-    const float expected[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {2.4f, 2.25f, 2.5f}};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(moved.m[i / 3][i % 3], expected[i / 3][i % 3]) << "row " << i / 3 << " column " << i % 3;
+    expectTransformation(moved, {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {2.4f, 2.25f, 2.5f}}}, "turned camera");
+    expectTransformation(Transformation::identity().withTranslationAt(1, 2, 3),
+                         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}}, "identity");
+    // Scaled axes scale the steps along them.
+    const Transformation scaled{{{2, 0, 0}, {0, 3, 0}, {0, 0, 0.5f}, {1, 1, 1}}};
+    expectTransformation(scaled.withTranslationAt(1, 2, 4),
+                         {{{2, 0, 0}, {0, 3, 0}, {0, 0, 0.5f}, {3, 7, 3}}}, "scaled axes");
+}
+
+TEST(Transformation, RigidInverseUndoesARotationAndTranslation)
+{
+    // A rotation that moves every axis onto another one, so no swapped index goes unseen.
+    const Transformation placement{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {4, 5, 6}}};
+    const Transformation inverse = placement.rigidInverse();
+    expectTransformation(inverse, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-5, -6, -4}}}, "inverse");
+    expectTransformation(inverse.rigidInverse(), placement, "inverse of the inverse");
+    // A point of the placement's own space, taken out of it and back in.
+    const Transformation outside = placement.withTranslationAt(0.5f, 0.25f, 2.0f);
+    expectTransformation(outside, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {6, 5.5f, 6.25f}}}, "point outside");
+    expectTransformation(inverse.withTranslationAt(outside.m[3][0], outside.m[3][1], outside.m[3][2]),
+                         {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.25f, 2}}}, "point back inside");
 }
 
 }  // namespace
